The demo provider has two ways to finish an ad. Without a screen installed, the ad ends by itself once its countdown is over. With one installed, it stays up until the player closes it. The provider tests install no screen, so the second way, which is what a build with an overlay uses, goes unchecked. Please cover it for rewarded ads and for interstitials: the screen is told once when an ad starts, a finished countdown reports nothing until the close, and the close reports the right events. The existing cases must keep running without a screen.

DemoAdProvider lets the interface install a screen through SetScreen. With a screen installed, an ad whose countdown is over waits for Close, as a real ad waits on its end card. With no screen, nobody could press anything, so the ad ends by itself. The tests feed time through Play and compare the log of Listener, but they install no screen and do not call Close. A mistake that ended the ad too early under an overlay, or that paid no reward on Close, would therefore pass unnoticed.

The main obstacle is that the screen is a static of DemoAdProvider, one per process, and not a property of a single provider object. A test that installs a screen and forgets to remove it changes the behaviour of whatever runs after it. The case just before the NoAdProvider test expects "interstitial closed" in the log with no call to Close, so it depends on there being no screen. Calling SetScreen(nullptr) on the last line of each new test would work only until a test returns early. I prefer a small struct, CountingScreen, that installs the screen in its constructor and removes it in its destructor.

Screen is a plain function pointer without arguments, so the callback cannot carry a pointer to a test object. The count has to live in static storage. I make it a static inline member named shown, which fits because the header already declares its own screen pointer that way. A lambda without captures converts to the function pointer and increments the count. The constructor sets shown back to zero, so the second test does not inherit the count of the first, whatever order they run in. SetScreen offers no way to read back an earlier screen, so the destructor sets null, which is the state the other cases need.

For the rewarded ad I play twice kRewardedSeconds, which is 10 seconds against a countdown of 5. With no screen, that input ends the ad halfway, and the log holds "earned" and "closed" although nobody called Close. With CountingScreen installed, the same 10 seconds leave the log empty, showing() still returns Rewarded, and countdownDone() is true. Only demo.Close() then produces "earned" followed by "closed". Going well past the end matters, because stopping at the exact end would not separate an ad that waits from one that is an update late.

The interstitial needs its own case, because it reports through a different callback and pays nothing. I play twice kInterstitialSeconds, which is 6 seconds against a countdown of 3. The log must stay empty until Close, and afterwards it must hold the single entry "interstitial closed". The same test first asks for an interstitial before anything is loaded and expects shown to be 0. The header says the screen is called when an ad starts to show, and a request without a loaded ad starts nothing. An overlay opened at that moment would probably have no ad to draw.

After the close I also check that the provider moves on. In the rewarded case showing() returns None, the next ad is not ready at once, and it is ready after another kLoadSeconds. This matters more with a screen than without one, because here the show ends in a call from outside and not in Update. A provider that reported its events but kept its state would leave the overlay up.

I considered a parameter on Play that would close the ad once the countdown is done. That would hide the moment the tests are about, namely the wait between the end of the countdown and the close. Play stays a pure source of time, and each test calls Close where the player would press the button. Close is also the right call here, not CloseEarly, because CloseEarly ends a rewarded ad without its reward.

The comment at the top of the file describes the demo provider as moved on by the updates from Play. With a screen installed that is no longer the whole story, since updates alone do not end the show. I extend the comment to say what CountingScreen stands for and that an ad then waits for Close. The provider itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Drives the ad providers with hand-fed time and checks which listener calls come out, and in what
  * order. Listener turns each callback into a text, so a test can compare the whole sequence at
  * once. The demo provider goes from loading to ready to showing and then loads again, moved on by
- * the updates that Play sends. The no-ad provider runs through the same interface and stays
- * unready however long it is updated.
+ * the updates that Play sends. CountingScreen stands in for the overlay: while it is installed, a
+ * shown ad waits for Close once its countdown is over. The no-ad provider runs through the same
+ * interface and stays unready however long it is updated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     void OnRewardFailedToShow() override { log.push_back("failed"); }
     void OnRewardClosed() override { log.push_back("closed"); }
     void OnInterstitialClosed() override { log.push_back("interstitial closed"); }
+};
+
+// Installs a screen that counts the ads it is told about. The provider keeps one screen for the
+// whole process, so the destructor removes it again: the other tests need ads that end by themselves.
+struct CountingScreen {
+    static inline int shown = 0;
+    CountingScreen() {
+        shown = 0;
+        DemoAdProvider::SetScreen([] { ++shown; });
+    }
+    ~CountingScreen() { DemoAdProvider::SetScreen(nullptr); }
 };
 
 // Time moves in steps of 0.1, rounded up to a whole step: 0.55 seconds plays six steps. The small
@@ -59,6 +71,28 @@
     EXPECT_TRUE(demo.IsRewardedReady());
 }
 
+TEST(DemoAdProvider, RewardedAdOnAScreenWaitsForItsClose) {
+    CountingScreen screen;
+    DemoAdProvider demo;
+    Listener l;
+    demo.SetListener(&l);
+    Play(demo, DemoAdProvider::kLoadSeconds);
+    demo.ShowRewarded("FreeCoin");
+    EXPECT_EQ(screen.shown, 1);
+    EXPECT_FALSE(demo.countdownDone());
+    // Well past the end of the countdown the ad is still up and has reported nothing.
+    Play(demo, DemoAdProvider::kRewardedSeconds * 2);
+    EXPECT_TRUE(demo.countdownDone());
+    EXPECT_EQ(demo.showing(), DemoAdProvider::Showing::Rewarded);
+    EXPECT_TRUE(l.log.empty());
+    demo.Close();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(demo.showing(), DemoAdProvider::Showing::None);
+    EXPECT_FALSE(demo.IsRewardedReady());
+    Play(demo, DemoAdProvider::kLoadSeconds);
+    EXPECT_TRUE(demo.IsRewardedReady());
+}
+
 TEST(DemoAdProvider, ClosingEarlyGivesNoReward) {
     DemoAdProvider demo;
     Listener l;
@@ -88,6 +122,23 @@
     EXPECT_EQ(l.log, std::vector<std::string>{"interstitial closed"});
 }
 
+TEST(DemoAdProvider, InterstitialOnAScreenWaitsForItsClose) {
+    CountingScreen screen;
+    DemoAdProvider demo;
+    Listener l;
+    demo.SetListener(&l);
+    demo.ShowInterstitial();  // not loaded: the screen is not told
+    EXPECT_EQ(screen.shown, 0);
+    Play(demo, DemoAdProvider::kLoadSeconds);
+    demo.ShowInterstitial();
+    EXPECT_EQ(screen.shown, 1);
+    Play(demo, DemoAdProvider::kInterstitialSeconds * 2);
+    EXPECT_TRUE(demo.countdownDone());
+    EXPECT_TRUE(l.log.empty());
+    demo.Close();
+    EXPECT_EQ(l.log, std::vector<std::string>{"interstitial closed"});
+}
+
 TEST(NoAdProvider, IsNeverReadyAndFailsEveryRewardedShow) {
     NoAdProvider none;
     Listener l;
